The simulated byte-register cameras pace their frames by the programmed frame length and line length, and the exposure the library writes to the sensor has no effect on that pace. If the library sets an exposure that does not fit into the frame length, frames still arrive at the short interval and the mistake goes unnoticed. Such an exposure should make the frame interval longer, whether the sensor or the FPGA takes the frame length. Exposures that fit should keep today's pace.

The frame interval comes from the fnFrameIntervalUs hook, which multiplies a line count by the line time. The line count is SENSOR_REG_FRAME_LENGTH, or kFpgaVmax when the family sets bFpgaTiming. Neither branch reads the exposure registers, so the simulated sensor would finish a frame before its rows have been exposed for the requested time. The simulator is meant to be able to disagree with the library, and here it cannot: a library that raises the exposure but forgets to raise the frame length sees a perfectly regular stream.

Everything needed for the check is already available. SENSOR_REG_EXPOSURE is a three-byte value in 1/16-line units, most significant byte at the lowest address, and the family record has iExpLinesLess, the number of lines by which the exposure register stays below the frame length. I therefore take the larger of the programmed length and the exposure lines plus iExpLinesLess. Using the family's own margin is better than a constant 4 in the simulator, because a family with another margin then gets the right limit.

Closing fnStreamGate when the exposure does not fit would also expose the error, but I decide against it. The library writes these registers one byte at a time, so a moment in which exposure and frame length disagree is normal during a change. A stopped stream would turn that moment into a timeout, while a longer frame is a milder consequence. It is a simple model of the sensor: a row is not read out before its exposure ends.

Take a family with bFpgaTiming false, iPkgPerLine 2, dPkgPerUs 90 and iExpLinesLess 4, with 1232 in the line-length register and 1120 in the frame-length register. If the exposure registers hold 0x007D00, that is 2000 lines. The present code returns about 30663 us regardless; the new code uses 2004 lines and returns about 54865 us. With 0x0045C0 the exposure is 1116 lines, 1116 plus 4 is exactly 1120, and both versions return about 30663 us.

One edge needs care. A frame length of 0 gives an interval of 0 today, which the simulator treats as no pacing. The margin alone would turn that into four lines, so the line count stays 0 while no frame length is programmed. A line length of 0 still gives 0 through the multiplication. On the FPGA side, VMAX can be larger than anything the exposure register expresses; the programmed length is then the larger value and still decides. The clock is chosen as before: ModeByFpgaLine for an FPGA-timed family, the normal mode otherwise. Since both branches now differ only in where the length and the mode come from, they share one formula, and the two-byte pair lambda gives way to a reader that also handles three bytes.

A test should write the exposure registers directly with the frame length left alone, and check the interval just at the limit and beyond it, once for a sensor-timed and once for an FPGA-timed family. It should also pin the zero frame length. Existing tests that go through the library should keep their pace, because the library probably keeps the exposure at least iExpLinesLess below the frame length; running them will confirm that.

@@ -4,9 +4,33 @@
 #include "bytereg/ByteRegSensor.h"
 #include "bytereg/families/ByteRegFamilies.h"
 
+#include <algorithm>
+
 namespace sim {
 
 namespace {
+
+// The value of consecutive single-byte sensor registers, the most significant
+// byte at the lowest address.
+unsigned SensorValue(const Camera& cam, uint16_t reg, int bytes)
+{
+    unsigned value = 0;
+    for (int i = 0; i < bytes; i++)
+        value = value << 8 | cam.SensorReg(static_cast<uint16_t>(reg + i));
+    return value;
+}
+
+// The lines from one frame to the next: the programmed frame length, or the
+// exposure and the family's margin above it when these are longer (a row is
+// not read out before its exposure ends). 0 while no frame length is set.
+unsigned FrameLines(const ByteRegFamily& f, const Camera& cam)
+{
+    const unsigned length = f.bFpgaTiming ? cam.FpgaValue(kFpgaVmax, 3) : SensorValue(cam, SENSOR_REG_FRAME_LENGTH, 2);
+    if (length == 0)
+        return 0;
+    const unsigned exposure = SensorValue(cam, SENSOR_REG_EXPOSURE, 3) >> 4; // the register counts 1/16 lines
+    return std::max(length, exposure + static_cast<unsigned>(f.iExpLinesLess));
+}
 
 // The read-out mode of a byte-register sensor whose FPGA takes the line
 // length: the mode whose short or long FPGA line length the FPGA holds (the
@@ -27,7 +51,8 @@
 // trigger read-out) whose frames are the frame length times the line the
 // sensor's line-length register gives at the clock of the sensor's mode. The
 // frame length is the sensor's register, or the FPGA's VMAX for a family whose
-// FPGA takes the timing (its line length then tells the mode). Frames flow
+// FPGA takes the timing (its line length then tells the mode); an exposure that
+// does not fit into the frame length makes the frame longer. Frames flow
 // while the stream is started, the FPGA runs and the sensor streams
 // (0x0100 = 1).
 std::optional<CameraProfile> ByteRegProfile(const char* pszClass, const ProfileOptions& options)
@@ -41,12 +66,10 @@
     p.uSensorClockKHz = static_cast<unsigned>(family->iSensorClkKHz);
     const ByteRegFamily& f = *family;
     p.fnFrameIntervalUs = [&f](const Camera& cam) {
-        auto pair = [&cam](uint16_t reg) { return cam.SensorReg(reg) << 8 | cam.SensorReg(reg + 1); };
-        const double line = pair(SENSOR_REG_LINE_LENGTH) * static_cast<double>(f.iPkgPerLine);
-        if (!f.bFpgaTiming)
-            return pair(SENSOR_REG_FRAME_LENGTH) * line / f.aModes[BR_MODE_NORMAL].dPkgPerUs;
-        const ByteRegMode& mode = ModeByFpgaLine(f, cam.FpgaValue(kFpgaHmax, 2));
-        return cam.FpgaValue(kFpgaVmax, 3) * line / mode.dPkgPerUs;
+        const double line = SensorValue(cam, SENSOR_REG_LINE_LENGTH, 2) * static_cast<double>(f.iPkgPerLine);
+        const ByteRegMode& mode =
+            f.bFpgaTiming ? ModeByFpgaLine(f, cam.FpgaValue(kFpgaHmax, 2)) : f.aModes[BR_MODE_NORMAL];
+        return FrameLines(f, cam) * line / mode.dPkgPerUs;
     };
     p.fnStreamGate = [](const Camera& cam) {
         return cam.StreamStarted() && !(cam.Fpga(kFpgaCtrl) & kCtrlStop) && cam.SensorReg(SENSOR_REG_STREAM) == 1;
